bench_balance measures each mode, every core and one thread, exactly once. A single wall time also carries whatever else the machine was doing, so one slow run shifts the games per second and the speed-up, and nothing in the output shows it. Please add a `--repeat N` option that runs each selected mode N times, bases its figures on the fastest run, and shows how long the slowest run took. If the runs of one mode do not produce the same balance report, the program should say so and exit with status 1. Without the option, the output stays as it is.

Today `main` calls `timed` once for `many` and once for `one`, and each result goes straight into `print` and then into the speed-up line. `Run` holds one report, one `wall` and one `cpu`, so there is no room for a second measurement. If another process takes a core during the run on every core, `many.wall` grows, the games per second fall, and `one.wall / many.wall` falls as well. The reader cannot tell that from a real slowdown in the simulation.

For this program I want the fastest run, not the mean. The work is deterministic: every run plays the same case with the same options, and game k of a cell plays seed + k. Outside load can therefore hardly do anything but lengthen a run, and the minimum is the best estimate of what the code costs. A mean would mix the noise back in. The minimum alone hides how noisy the machine was, though, so I also keep the slowest wall time and print it.

I leave `timed` as the measurement of one run and add a function `fastest` that calls it in a loop. Putting the loop inside `timed`, between the two clock readings, would give one long total, which is just the mean in another form. `fastest` starts from a first run, then lowers `wall` and takes that run's `cpu` whenever a later run is quicker. The two numbers must come from the same run, because pairing the lowest wall time with the lowest CPU time could describe a run that never happened. The report kept is the first one, and the others are only compared with it.

Repeating also gives a check that costs almost nothing. The program already compares `balanceJson` of the two modes, but with `--single-only` or `--multi-only` there is nothing to compare. Once a mode runs several times, its reports must be equal too, since neither the case nor the options change between runs. I compare the JSON documents, as the existing check does, and record the result in a `same` flag. The conversion happens after `timed` has returned, so it is not part of any measured time.

Suppose `games` is 36000 and three runs of one mode take 2.40, 2.00 and 2.10 seconds. At present only the first run happens, and `print` shows 2.40 s and 15000 games/s. With `--repeat 3` the line shows 2.00 s and 18000 games/s, and a second line says that this is the fastest of 3 runs and that the slowest took 2.40 s, 20% longer. `games` remains the count of one run, which is right because `wall` is also the time of one run.

The default is one run. In that case the loop body never executes, `same` stays true, and `print` leaves out the second line, so the output is what it is today. The value goes through `toInt()` like the one for `--games`. A value of 0, a negative number or text that is not a number therefore also means a single run, because the first call to `timed` sits outside the loop. I see no need for a separate error message there.

The check on `same` comes before the speed-up. If two runs of one mode disagree, the work was not the same each time, and a ratio of their times means little. The program then writes its message to stderr and returns 1, the same status as for differing modes. A mode that was not selected keeps its default `Run`, where `same` is true, so the check needs no test of `multi` or `single`. The speed-up line itself needs no change, since both `wall` values are now the fastest ones.

The comment at the top has to describe the option and the wider equality rule. A check should pin down that the default output has no second line per mode, that `--repeat 3 --games 1` prints one for each selected mode and exits with 0, and that `--repeat 0` behaves like the default. The times themselves vary, so a check should look only at the shape of the lines and the exit status.

@@ -1,7 +1,8 @@
 // The balance report of a case (the villa unless a .qvx is given): 3 bots x 2 sides x 6 lawyers x N games,
 // on every core and then on one thread in the same process, with wall and CPU time, games per second per
-// thread and the speed-up. The two reports must be equal; the run fails otherwise.
-//   bench_balance [CASE.qvx] [--games N] [--threads N] [--single-only|--multi-only]
+// thread and the speed-up. With --repeat each of the two is run N times: the figures are the fastest run's,
+// and the slowest run's wall time is shown below them. All the reports must be equal; the run fails otherwise.
+//   bench_balance [CASE.qvx] [--games N] [--threads N] [--repeat N] [--single-only|--multi-only]
 #include "balance.h"
 #include "casefile.h"
 
@@ -19,7 +20,9 @@
 
 struct Run {
     BalanceReport report;
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0; // of the fastest run when there are several
+    double slowest = 0;       // the slowest run's wall time
+    bool same = true;         // every run gave the same report
 };
 
 double cpuSeconds()
@@ -40,10 +43,32 @@
     return r;
 }
 
-void print(const char* what, const Run& r, int threads, long long games)
+// Runs the report `repeats` times (at least once) and keeps the times of the fastest run.
+Run fastest(const CaseFile& c, const QString& name, const BalanceOptions& o, int repeats)
+{
+    Run best = timed(c, name, o);
+    best.slowest = best.wall;
+    for (int i = 1; i < repeats; ++i) {
+        const Run r = timed(c, name, o);
+        if (balanceJson(r.report) != balanceJson(best.report))
+            best.same = false;
+        if (r.wall > best.slowest)
+            best.slowest = r.wall;
+        if (r.wall < best.wall) {
+            best.wall = r.wall;
+            best.cpu = r.cpu;
+        }
+    }
+    return best;
+}
+
+void print(const char* what, const Run& r, int threads, long long games, int repeats)
 {
     std::printf("%-16s %2d thread(s): wall %7.2f s, CPU %7.2f s, %8.0f games/s, %8.0f games/s per thread\n", what, threads, r.wall,
                 r.cpu, double(games) / r.wall, double(games) / r.wall / threads);
+    if (repeats > 1)
+        std::printf("%-16s fastest of %d runs, the slowest took %.2f s (%.0f%% longer)\n", "", repeats, r.slowest,
+                    100 * (r.slowest / r.wall - 1));
 }
 
 } // namespace
@@ -56,10 +81,13 @@
     QString path = QStringLiteral(QV_BENCH_VILLA);
     BalanceOptions o;
     int threads = int(std::thread::hardware_concurrency());
+    int repeats = 1;
     bool single = true, multi = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--games") && i + 1 < args.size())
             o.games = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = args[++i].toInt();
         else if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             threads = args[++i].toInt();
         else if (args[i] == QLatin1String("--single-only"))
@@ -81,13 +109,17 @@
     Run many, one;
     if (multi) {
         o.threads = threads;
-        many = timed(c, name, o);
-        print("every core", many, threads, games);
+        many = fastest(c, name, o, repeats);
+        print("every core", many, threads, games, repeats);
     }
     if (single) {
         o.threads = 1;
-        one = timed(c, name, o);
-        print("single thread", one, 1, games);
+        one = fastest(c, name, o, repeats);
+        print("single thread", one, 1, games, repeats);
+    }
+    if (!many.same || !one.same) {
+        std::fprintf(stderr, "bench_balance: the reports of repeated runs differ\n");
+        return 1;
     }
     if (multi && single) {
         std::printf("speed-up %.2f on %d threads (%.2f a thread)\n", one.wall / many.wall, threads, one.wall / many.wall / threads);
